Sets of more than 64 members are tested the least, although they are the ones stored in several words. The 192-member set is never offered a member past its end, and the 256-member set, which is what TSet gives when no count is named, is not tested at all. Please cover its size, its last member, the in-place operators on it, and which members appear in its integer form. Also check, for each width tested with members past the end, that excluding such a member leaves the set unchanged. The library itself should not change.

The present cases for storage widths end with CheckSet<192>, and its second argument is an empty list. CheckSet loops over that list to confirm that members past the end are not contained, so for the 192-member set that loop has nothing to do. The size test also ends at 192 members and 24 bytes. TSet is declared with a default count of 256, so a plain TSet<TMember> is a set that these cases do not reach.

Wide sets deserve closer attention because of how they are stored. Above 32 members TSet uses 64-bit words, so 192 members take three words and 256 take four. Each access divides the ordinal by 64 to pick the word and takes the remainder as the bit. An error in the bound could therefore touch a word that does not exist, and an error in a loop could miss the last word. A set of one word cannot show the second kind of error.

To reach these positions, TMember needs a few more values. I add m192, which is the first member past a 192-member set and also the first member of the fourth word. I add m255, the last member of the default set, and m256, the first one past it. The enumeration has uint16_t underneath, so these values fit, and the existing values keep their meaning.

With those values the 192-member case can receive m192 and m255 as members beyond its end. Today only 0, 63, 64 and 191 are included and the same four come back. With the new arguments, Include is also called with 192 and 255, both fail the test against 192, and the result must still be 0, 63, 64 and 191. The 256-member case gets six members inside, up to 255, and m256 outside. An ordinal of 256 would select word index 4, while the valid indexes are 0 to 3, so the bound matters here.

CheckSet calls Include and Contains with the members beyond the end, but it never excludes them. I want this in the shared template, because the rule is the same for every width. It also catches something the other checks could miss. If an ordinal wrapped round instead of being ignored, including 256 in the 256-member set would set bit 0, which is already set by mFirst. Excluding 256 would then remove mFirst, and the comparison with the untouched set would fail. The check works on a copy, so the checks that follow still start from the same s.

Another call to CheckSet is not enough for the default count, since CheckSet always names its N. A separate test that writes TSet<TMember> without a number pins the default itself, and so does a size check beside the explicit one. Both sizes must be 32 bytes, which is four words of eight bytes. If someone changed the default, the explicit 256 would still pass and the plain form would fail.

That separate test is also the right place for the in-place operators. I start with 0 and 63 in one set and 64, 191, 192 and 255 in another, so that all four words hold something. After += the six members must come out in ordinal order. After *= with 63, 192 and 255, only those three remain, so the second and third words become empty. After -= with the high set only 63 remains. The forms that take a single member follow: adding m255 gives 63 and 255, and removing m63 leaves 255 alone. A subset check on the way differs from its counterpart only by member 255, so it fails if the last word is not compared.

The integer form needs its own check, because AsBits returns 64 bits and a wide set holds more. For a set of 0, 63, 64 and 255 the result must be 0x8000000000000001, since only members 0 and 63 fall in the low 64. In the other direction, FromBits with that value must give exactly 0 and 63, with the higher words empty. A set of 64 and 255 gives zero bits and yet is not Empty, which shows that zero bits must not be read as an empty set here.

All these expectations follow from what TSet does now, so I expect no change in the header. I considered giving the 256-member set a separate helper, but it would repeat what CheckSet already does for the other widths. Expected values with several members need parentheses inside the test macros, because the preprocessor would otherwise split them at their commas.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum TMember : uint16_t { mFirst = 0, m7 = 7, m8 = 8, m15 = 15, m16 = 16, m23 = 23, m24 = 24, m31 = 31, m32 = 32, m63 = 63, m64 = 64, m191 = 191 };
+enum TMember : uint16_t { mFirst = 0, m7 = 7, m8 = 8, m15 = 15, m16 = 16, m23 = 23, m24 = 24, m31 = 31, m32 = 32, m63 = 63, m64 = 64, m191 = 191, m192 = 192, m255 = 255, m256 = 256 };
 
 // The members of S, in the order its iteration gives them.
 template <class S>
@@ -30,6 +30,11 @@
   for (TMember m : Inside) EXPECT_TRUE(s.Contains(m)) << int(m);
   for (TMember m : Beyond) EXPECT_FALSE(s.Contains(m)) << int(m);
 
+  // Excluding a member beyond the last takes nothing out.
+  S u = s;
+  for (TMember m : Beyond) u.Exclude(m);
+  EXPECT_EQ(u, s);
+
   // The last member leaves alone; the others stay.
   S t = s;
   t.Exclude(Inside.back());
@@ -50,7 +55,35 @@
   CheckSet<24>({mFirst, m8, m16, m23}, {m24, m31});
   CheckSet<32>({mFirst, m8, m16, m31}, {m32, m64});
   CheckSet<64>({mFirst, m31, m32, m63}, {m64, m191});
-  CheckSet<192>({mFirst, m63, m64, m191}, {});
+  CheckSet<192>({mFirst, m63, m64, m191}, {m192, m255});
+  CheckSet<256>({mFirst, m63, m64, m191, m192, m255}, {m256});
+}
+
+// A set with no count given holds 256 members in several words; the in-place
+// operators and the subset test reach all of them.
+TEST(Sets, InPlaceOperatorsReachEveryWordOfTheDefaultSet) {
+  using S = TSet<TMember>;
+  const S low{mFirst, m63};
+  const S high{m64, m191, m192, m255};
+
+  S s = low;
+  s += high;
+  EXPECT_EQ(Members(s), (std::vector<int>{0, 63, 64, 191, 192, 255}));
+  EXPECT_EQ(s, low + high);
+  EXPECT_TRUE(high <= s);
+  EXPECT_FALSE(s <= high);
+
+  s *= S{m63, m192, m255};
+  EXPECT_EQ(Members(s), (std::vector<int>{63, 192, 255}));
+  // The last member alone makes the difference.
+  EXPECT_FALSE(s <= (S{m63, m192}));
+
+  s -= high;
+  EXPECT_EQ(s, S{m63});
+  s += m255;
+  EXPECT_EQ(Members(s), (std::vector<int>{63, 255}));
+  s -= m63;
+  EXPECT_EQ(s, S{m255});
 }
 
 TEST(Sets, TakeNoMoreRoomThanTheirMembersNeed) {
@@ -61,6 +94,9 @@
   EXPECT_EQ(sizeof(TSet<TMember, 32>), 4u);
   EXPECT_EQ(sizeof(TSet<TMember, 64>), 8u);
   EXPECT_EQ(sizeof(TSet<TMember, 192>), 24u);
+  EXPECT_EQ(sizeof(TSet<TMember, 256>), 32u);
+  // With no count given there is room for 256 members.
+  EXPECT_EQ(sizeof(TSet<TMember>), 32u);
 }
 
 TEST(Sets, BitsRoundTripWithinTheSet) {
@@ -77,6 +113,14 @@
   EXPECT_EQ(S24::FromBits(0x1800101u), S24::FromBits(0x800101u));
   EXPECT_EQ(S32::FromBits(0x80000001u).AsBits(), 0x80000001u);
   EXPECT_EQ((S32{m31} + S32{mFirst}).AsBits(), 0x80000001u);
+  // A wider set gives and takes its low 64 members only.
+  using S256 = TSet<TMember>;
+  const uint64_t ends = 0x8000000000000001u;
+  EXPECT_EQ((S256{mFirst, m63, m64, m255}).AsBits(), ends);
+  EXPECT_EQ(S256::FromBits(ends), (S256{mFirst, m63}));
+  // No bits there does not mean no members.
+  EXPECT_EQ((S256{m64, m255}).AsBits(), 0u);
+  EXPECT_FALSE((S256{m64, m255}).Empty());
 }
 
 }  // namespace
